The message bus tests look at only part of what a message hands over. From a position record they keep just the name, and from a hardware record just the button word, so a lost angle, status, source, speed or hand flag would go unnoticed. Please have the tests check the full contents of both kinds of record. Also cover a hardware record sent to an unknown name, records still queued when their receiver is destroyed, other Qt events sent to a receiver, and posts made from inside a handler. Existing checks must stay as strict as they are.

The bus carries two kinds of record, `Tpoint_data` and `THWdata`, and the tests see them only through `Seen`, which `Recorder::onSignal` fills. At present `Seen` keeps `hasPoint` and `pointName` for a position record and `buttons` for a hardware record. Anything else in a record is discarded as soon as the handler returns, so no test that uses `Recorder` can say anything about it.

That leaves out most of what the records hold. A position record also carries `LST`, `RA`, `DE`, `STATUS` and `SRC`, and a hardware record also carries `SPEED` and `HAND`. The angles are arguably the main reason to send a position at all, yet nothing that `Recorder` stores would reveal that they arrive wrong.

The hardware side has a second weakness. `buttons` starts at -1, and -1 stands for "no hardware record". `BUTTONS` is a signed 32-bit integer, so a record whose button word really is -1 would look exactly like no record. No sensible button word has that value, but presence and content are separate facts and I would rather store them separately.

I therefore let `Seen` hold `std::optional<Tpoint_data> point` and `std::optional<THWdata> hw`. An empty optional means that the event carried no record of that kind, and a filled one holds a full copy. The bus header already relies on `std::string_view`, so the program is built as C++17 or later and `std::optional` needs only its include.

The obvious alternative is to keep the shared pointer from the event in `Seen`. I reject it for two reasons. The reuse test depends on what the record contains when the handler runs, and a kept pointer would also show changes made after that. A kept pointer would also hold a share of the record, which would break the check that `pad.use_count()` is 1 after delivery. Copying by value avoids both problems. Adding one scalar member to `Seen` for each missing field would work too, but it would repeat the record definitions and miss any field added to them later.

The existing checks have to move to the new members without becoming weaker. For a number post, `hasPoint` being false becomes `point` being empty, and `buttons` being -1 becomes `hw` being empty. Where a test reads a record, I assert `has_value()` first, so that a missing record fails cleanly instead of dereferencing an empty optional. The test that sends the park record already sets `STATUS` to 8 but checks only the name, so it now checks the status as well.

Take a hardware record with `BUTTONS` set to `BPOINT | BUNFLIP`, `SPEED` 3 and `HAND` true. Today `Seen` ends up with `buttons` equal to 2049, and the speed and the flag are gone. With the full copy, `hw->BUTTONS` is 2049, `hw->SPEED` is 3 and `hw->HAND` is true, and each can be compared with what was sent. If the speed arrived as 0, the present members would give the same result as a correct delivery, while the new check would fail.

For the position record I choose values that differ from the defaults and from each other: an `LST` of 648000.5, an `RA` of 324000.25, a `DE` of -162000.75, a `STATUS` of 5 and `SRCLIST`, which is 4. A dropped field would show its default and two swapped fields would show each other's value. The fractions are exact in binary and the record is only copied, so plain equality on the doubles is right. I also check that a position post carries no hardware record, and the reverse.

In the reuse test, the sender changes the button word after the first post. I let it set `SPEED` to 2 at the same moment, and both receivers must then see 2 along with `BUP | BLEFT`. This shows that the whole record is read at delivery and not just its button word.

Record lifetime needs two more cases. The unknown-name test posts only a position record, but `SIGNAL` has a separate overload for hardware records, so I repeat the check there and expect the use count to return to 1. The other case is a receiver destroyed while posts to it are still queued. Inside the block each record must have more than one owner, because the queued post holds a share. After the receiver is gone and events are processed, both counts must be 1 and the name must look up as `nullptr`. I check the counts only after `deliver()`, so the test does not depend on whether the posts are released at destruction or during processing.

The receiver's own event path also deserves a test. `SignalReceiver::event` passes anything that is not a bus message to `Base::event`. If it swallowed those events instead, a window would lose its ordinary Qt behaviour. I use a small `QObject` base that records what reaches `customEvent`, and put `SignalReceiver` on top of it. An event with a type from `QEvent::registerEventType()` is posted between two bus messages. The parameters must be 1 and 2, and the base must see exactly the one foreign event. This avoids painting or input events, whose number depends on the platform.

Handlers in this program probably answer messages with further messages, and the bus promises that a post returns before its handler runs. I pin this down with a receiver that posts a tenth of any parameter of at least 10 back to its own name. With 20 and 10 queued, the expected order is 20, 10, 2, 1. A bus that delivered directly from inside a handler would give 20, 2, 10, 1, and the receiver would also notice that a second call began while the first was running.

That test calls `deliver()` twice. Qt usually handles events posted during processing in the same pass, but the contract concerns order and not the number of passes, so a second call keeps the test from depending on that detail. It cannot hide a wrong order, because the sequence is recorded as the calls happen.

Some behaviour I leave unasserted on purpose. I do not check `param()` for a post that carries a record, because the header gives no value for it. I also do not check what happens to queued posts when another receiver takes over the name, since it still has to be checked whether the name is resolved at posting or at delivery. Everything I do expect follows from the declared contract of the bus, so these cases should hold without any change to the bus itself.

@@ -4,7 +4,7 @@
  * receiver's onSignal runs later on the GUI thread when Qt processes events. Lookup folds only
  * ASCII letters and cuts names to 255 bytes, a later registration under the same name wins, and a
  * destroyed receiver leaves the registry. The Bus fixture clears the registry around each test and
- * drains pending posts before clearing.
+ * drains pending posts before clearing. Recorder keeps a full copy of every record it receives.
  */
 #include "core/Signals.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,9 @@
 struct Seen {
     std::uint32_t message = 0;
     std::int64_t param = 0;
-    bool hasPoint = false;
-    std::string pointName;
-    // -1 means the event carried no hardware record; the value is replaced only when e.hw() is
-    // present.
-    std::int32_t buttons = -1;
+    // Full copies of the records; empty when the event carried no record of that kind.
+    std::optional<Tpoint_data> point;
+    std::optional<THWdata> hw;
     bool onGuiThread = false;
 };
 
@@ -46,12 +45,10 @@
         Seen s;
         s.message = e.message();
         s.param = e.param();
-        if (e.point()) {
-            s.hasPoint = true;
-            s.pointName = e.point()->NAME;
-        }
+        if (e.point())
+            s.point = *e.point();
         if (e.hw())
-            s.buttons = e.hw()->BUTTONS;
+            s.hw = *e.hw();
         s.onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         seen.push_back(s);
     }
@@ -65,6 +62,44 @@
 
 protected:
     void onSignal(const SignalEvent& e) override { params.push_back(e.param()); }
+};
+
+// A base that handles custom events of its own, which the bus must leave to it.
+class CustomEventBase : public QObject {
+public:
+    std::vector<QEvent::Type> customEvents;
+
+protected:
+    void customEvent(QEvent* e) override { customEvents.push_back(e->type()); }
+};
+
+class MixedReceiver : public SignalReceiver<CustomEventBase> {
+public:
+    std::vector<std::int64_t> params;
+
+protected:
+    void onSignal(const SignalEvent& e) override { params.push_back(e.param()); }
+};
+
+// Registered as "Control", it answers each number of at least 10 by posting a tenth of it to itself.
+class Answerer : public SignalReceiver<QObject> {
+public:
+    std::vector<std::int64_t> params;
+    bool nested = false;  // a call began while another one was still running
+
+protected:
+    void onSignal(const SignalEvent& e) override
+    {
+        nested = nested || running_;
+        running_ = true;
+        params.push_back(e.param());
+        if (e.param() >= 10)
+            SIGNAL("Control", e.message(), e.param() / 10);
+        running_ = false;
+    }
+
+private:
+    bool running_ = false;
 };
 
 class Bus : public ::testing::Test {
@@ -133,6 +168,13 @@
     // A use count of 1 shows that the post released its share of the record when the name matched
     // no receiver.
     EXPECT_EQ(record.use_count(), 1);  // nothing holds it any more
+
+    // A hardware record goes through its own overload of SIGNAL and must be released as well.
+    auto pad = std::make_shared<THWdata>();
+    SIGNAL("Calibration", WM_BUTTON_MESSAGE, pad);
+    deliver();
+    EXPECT_TRUE(control.seen.empty());
+    EXPECT_EQ(pad.use_count(), 1);
 }
 
 TEST_F(Bus, DeliveryIsLaterAndInOrderWithTheSignIntact)
@@ -151,8 +193,8 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         EXPECT_EQ(main.seen[i].message, WM_DE_MESSAGE);
         EXPECT_EQ(main.seen[i].param, params[i]);
-        EXPECT_FALSE(main.seen[i].hasPoint);
-        EXPECT_EQ(main.seen[i].buttons, -1);
+        EXPECT_FALSE(main.seen[i].point.has_value());
+        EXPECT_FALSE(main.seen[i].hw.has_value());
     }
 }
 
@@ -183,6 +225,55 @@
     EXPECT_EQ(nextDe, -kPerThread);
 }
 
+TEST_F(Bus, APositionRecordArrivesWithEveryField)
+{
+    Recorder main;
+    ADD_HANDLE("Main_view", &main);
+    // Every value differs from its default and from the others, so a lost or swapped field shows.
+    auto record = std::make_shared<Tpoint_data>();
+    record->LST = 648000.5;
+    record->RA = 324000.25;
+    record->DE = -162000.75;
+    record->STATUS = 5;
+    record->SRC = SRCLIST;
+    record->NAME = "Vega";
+    SIGNAL("Main_view", WM_TARGET_MESSAGE, record);
+    deliver();
+
+    ASSERT_EQ(main.seen.size(), 1u);
+    const Seen& s = main.seen[0];
+    EXPECT_EQ(s.message, WM_TARGET_MESSAGE);
+    EXPECT_FALSE(s.hw.has_value());
+    ASSERT_TRUE(s.point.has_value());
+    EXPECT_EQ(s.point->LST, 648000.5);
+    EXPECT_EQ(s.point->RA, 324000.25);
+    EXPECT_EQ(s.point->DE, -162000.75);
+    EXPECT_EQ(s.point->STATUS, 5);
+    EXPECT_EQ(s.point->SRC, SRCLIST);
+    EXPECT_EQ(s.point->NAME, "Vega");
+}
+
+TEST_F(Bus, AHardwareRecordArrivesWithEveryField)
+{
+    Recorder control;
+    ADD_HANDLE("Control", &control);
+    auto pad = std::make_shared<THWdata>();
+    pad->BUTTONS = BPOINT | BUNFLIP;  // the lowest and the highest key bit
+    pad->SPEED = 3;
+    pad->HAND = true;
+    SIGNAL("Control", WM_BUTTON_MESSAGE, pad);
+    deliver();
+
+    ASSERT_EQ(control.seen.size(), 1u);
+    const Seen& s = control.seen[0];
+    EXPECT_EQ(s.message, WM_BUTTON_MESSAGE);
+    EXPECT_FALSE(s.point.has_value());
+    ASSERT_TRUE(s.hw.has_value());
+    EXPECT_EQ(s.hw->BUTTONS, BPOINT | BUNFLIP);
+    EXPECT_EQ(s.hw->SPEED, 3);
+    EXPECT_TRUE(s.hw->HAND);
+}
+
 TEST_F(Bus, AReusedRecordIsReadWhenTheMessageIsHandled)
 {
     Recorder control, manual;
@@ -192,15 +283,20 @@
     pad->BUTTONS = BUP;
     SIGNAL("Control", WM_BUTTON_MESSAGE, pad);
     pad->BUTTONS = BUP | BLEFT;  // changed again before the receiver ran
+    pad->SPEED = 2;
     SIGNAL("F_Manual", WM_BUTTON_MESSAGE, pad);
     deliver();
 
     ASSERT_EQ(control.seen.size(), 1u);
     // Both receivers see the record as it stands at delivery, BUP | BLEFT, because the posts share
     // one record rather than holding copies of it.
-    EXPECT_EQ(control.seen[0].buttons, BUP | BLEFT);
+    ASSERT_TRUE(control.seen[0].hw.has_value());
+    EXPECT_EQ(control.seen[0].hw->BUTTONS, BUP | BLEFT);
+    EXPECT_EQ(control.seen[0].hw->SPEED, 2);
     ASSERT_EQ(manual.seen.size(), 1u);
-    EXPECT_EQ(manual.seen[0].buttons, BUP | BLEFT);
+    ASSERT_TRUE(manual.seen[0].hw.has_value());
+    EXPECT_EQ(manual.seen[0].hw->BUTTONS, BUP | BLEFT);
+    EXPECT_EQ(manual.seen[0].hw->SPEED, 2);
     EXPECT_EQ(pad.use_count(), 1);
 }
 
@@ -218,8 +314,9 @@
     }
     deliver();
     ASSERT_EQ(control.seen.size(), 1u);
-    EXPECT_TRUE(control.seen[0].hasPoint);
-    EXPECT_EQ(control.seen[0].pointName, "Park");
+    ASSERT_TRUE(control.seen[0].point.has_value());
+    EXPECT_EQ(control.seen[0].point->NAME, "Park");
+    EXPECT_EQ(control.seen[0].point->STATUS, 8);
 }
 
 TEST_F(Bus, ADestroyedWindowStopsReceivingEvenWhilePostsRace)
@@ -248,6 +345,53 @@
     EXPECT_EQ(HANDLE("Control"), nullptr);
 }
 
+TEST_F(Bus, AReceiverDestroyedWithPostsQueuedReleasesTheirRecords)
+{
+    auto record = std::make_shared<Tpoint_data>();
+    auto pad = std::make_shared<THWdata>();
+    {
+        Recorder doomed;
+        ADD_HANDLE("Control", &doomed);
+        SIGNAL("Control", WM_POINT_MESSAGE, record);
+        SIGNAL("Control", WM_BUTTON_MESSAGE, pad);
+        // Each queued post holds a share of its record besides the sender's own.
+        EXPECT_GT(record.use_count(), 1);
+        EXPECT_GT(pad.use_count(), 1);
+    }
+    deliver();
+    EXPECT_EQ(HANDLE("Control"), nullptr);
+    EXPECT_EQ(record.use_count(), 1);
+    EXPECT_EQ(pad.use_count(), 1);
+}
+
+TEST_F(Bus, EventsThatAreNotBusMessagesGoToTheBase)
+{
+    MixedReceiver r;
+    ADD_HANDLE("Control", &r);
+    const auto foreign = static_cast<QEvent::Type>(QEvent::registerEventType());
+    SIGNAL("Control", WM_CAL_MESSAGE, 1);
+    QCoreApplication::postEvent(&r, new QEvent(foreign));
+    SIGNAL("Control", WM_CAL_MESSAGE, 2);
+    deliver();
+
+    EXPECT_EQ(r.params, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(r.customEvents, std::vector<QEvent::Type>{foreign});
+}
+
+TEST_F(Bus, APostFromAHandlerWaitsBehindThePostsBeforeIt)
+{
+    Answerer control;
+    ADD_HANDLE("Control", &control);
+    SIGNAL("Control", WM_STATE_MESSAGE, 20);
+    SIGNAL("Control", WM_STATE_MESSAGE, 10);
+    deliver();
+    deliver();  // the order counts here, not whether the answers need a second pass
+
+    // Delivery straight from the handler would give 20, 2, 10, 1 instead.
+    EXPECT_EQ(control.params, (std::vector<std::int64_t>{20, 10, 2, 1}));
+    EXPECT_FALSE(control.nested);
+}
+
 }  // namespace
 
 #include "signals_test.moc"
